Building layouts for a screen repeats work that grows with the number of rows. The settings of a subform are parsed twice, the target module and field list are searched again for every lookup row, and field lists are requested even when no lookup needs them. Stored rows may also be copied where they are meant to be moved. In addition, lookups to modules that the library does not know by name are logged as unknown, although their API names are valid. Resolve these references without the repeated work and without that log message. The resulting layouts must stay the same.

Two functions connect layout rows to other modules: `fillLookups` and `subforms`. Both follow the same pattern. They walk every row to collect API names, ask the store for the modules, and then walk every row again to use the answer. The second walk has to find out again what the first one already knew, namely which rows matter and what they point to. That is the root of most of the repeated work here.

The subform case is the clearest. `SubformLayoutMetadata::of` reads the settings of a row, and the present code calls it in both walks. For a layout of 30 rows with two subforms, that makes 60 calls, of which 56 only establish that a row is not a subform. If the first walk keeps the settings together with the row, there are 30 calls, and the second step loops over two entries.

For lookups, the second walk calls `modules.find` for each row, and `fieldLists.at` for each row whose module is found. Rows in one batch often share a target, so the same search is repeated. Take two rows with `lookupModule` "Accounts" and one with "Projects", both stored modules. The present code searches `modules` three times and `fieldLists` three times. With the rows grouped by the name they point to, each map is searched twice, once per group.

The lookup code also turns each name into a `ModuleIdentifier` and back into text before asking the store. The comment there says that rows hold a module name, but `FieldMetadata` documents `lookupModule` as an API name. The conversion gives back the same text for plain, custom and unknown names alike, and the later `modules.find(row.lookupModule)` works only because of that. Its one effect is that `fromModuleName` logs every name it does not know. "Projects" is such a name, so a perfectly valid lookup produces a log message. I ask the store with the row's own text, which yields the same query without the message.

The field lists are requested by `getFields(moduleNames)` even if `moduleNames` is empty, which happens when a layout has no lookups or when none of their modules is found. Whether that call returns early is up to `GetFieldListDM` and would have to be checked there. I prefer not to depend on it. With no lookup rows, `fillLookups` returns at once, and with no module found, it skips the field request and still fills in the rows.

The last point concerns `*stored` in `getLayoutMetadata` and `picklists`. Both loops call `std::move` on what they find inside. `stored` is probably a `Result`, and `operator*` of a `Result` on an lvalue returns a const reference. In that case `std::move(rows)` and `std::move(row)` compile but copy. Writing `*std::move(stored)` selects the overload that gives a mutable value. It is equally valid if the store returns a `std::optional`, so the loops need no knowledge of the exact type. `stored` is a local variable that nothing reads after the loop, so giving up its content is safe.

For lookups I collect a map from API name to the rows that carry it, as pointers into the layouts. Pointers are sound only if the rows stay where they are. `fillLookups` runs after grouping and sorting, and it changes only `addData` of existing rows, so no vector grows or reorders while the pointers are in use. I state this dependency in the comment beside the call, because moving rows while `fillLookups` works would now leave its pointers aimed at the wrong place.

Grouping would be wrong for subforms. `try_emplace` keeps the first subform met for a field identifier, so the visiting order decides the result. Suppose one layout has two subform rows with the same identifier, the first pointing to "Zones" and the second to "Areas". The present code keeps "Zones". A map keyed by API name would visit "Areas" first and keep that instead. I therefore collect subforms in a plain vector in the order of the walk, and the first one still wins. Lookups have no such conflict, since each row receives its own `addData`.

A lookup row with an empty `lookupModule` needs care. Today the name is left out of the query, but the row still gets lookup data whose module and fields are nullopt. In the new form such rows form the group with the empty key. I leave that key out of the names sent to the store, and the group goes through the same final loop, so its rows receive the same nullopt pair. Filtering these rows out while collecting would be shorter, but it would leave `addData` unset for them.

Within a group, the lookup data is built once and handed to each row. Assigning it to all of them would cost one copy more than today, because the present code builds the value and moves it into its row. So the rows after the first get copies, and the first row takes the value itself. With two rows for "Accounts", the module and its field list are copied twice, as they are now. A group exists only because a row was pushed into it, so `front` and `subspan(1)` are always valid.

I considered sharing one field list between all the rows instead of copying it. `LookupData::Lookup` holds its modules and fields by value, and screens probably read them in that form, so sharing would change a type that other code depends on. Another idea is to read the modules of lookups and subforms in a single query. The two functions run separately, and joining them would mean passing state through the class interface. Neither belongs in this piece of work.

In `picklists`, the nested loop looks up `byModule[name][layoutID]` for each row and copies the layout id first, because the row is moved afterwards. I fetch the module's map once and take a reference to the layout's vector before moving the row, which makes the copied id unnecessary. Fetching the map early would create an entry for a module with an empty row list, which the present loop does not do, so such modules are skipped explicitly.

A caller can notice the missing log message and, at most, fewer requests for field lists. `GetLayoutInfoDM` and `GetLayoutMetadataDataManager` obtain the ordered variant through its factory and need no adjustment, since the function signatures stay as they are. The overview comment at the top of the file describes the lookup steps, so I bring it in line with the new order of work.

Tests should pin the results first: two lookups to one module both carry that module and its fields, while a lookup to an unknown module and one with an empty name both carry nullopt for each. For subforms, two rows with one identifier and different target modules should yield the first row's settings, with API names chosen so that alphabetical order would pick the other row. A store double that counts calls can check that a layout without lookups requests no field lists. A lookup to "Projects" should leave no message about an unknown module name.

@@ -1,14 +1,16 @@
 /*
  * Builds the layout rows of modules, grouped by layout id and filtered by display mode. Empty
- * layouts are logged and dropped, and the rows of each layout are sorted for display. Lookup rows
- * then get the module they point to and its fields, read in one query for modules and one for
- * field lists. Picklists and subforms are grouped the same way, by module and layout. The
- * factories build each layout data manager over `LayoutStores`.
+ * layouts are logged and dropped, and the rows of each layout are sorted for display. Lookups and
+ * subforms point to other modules. The rows of each kind are collected in one walk, and their
+ * modules are then read together. Lookup rows get the module they point to and its fields, whose
+ * lists are read together as well, if any module was found. Picklists and subforms are grouped by
+ * module and layout. The factories build each layout data manager over `LayoutStores`.
  */
 #include "tarvobase/metadata/GetLayoutFieldListDM.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "platform/Log.h"
@@ -22,6 +24,17 @@
 
 using LayoutRows = LayoutRowsDM::LayoutRows;
 using LayoutsByModule = std::map<std::string, LayoutRowsDM::LayoutRowsResult>;
+
+/// Lookup rows by the API name of their module. The pointers are valid as long as the layouts live unchanged.
+using LookupsByModule = std::map<std::string, std::vector<LayoutMetadata*>>;
+
+/// A subform row with its place and its settings. It refers to the layouts and is valid as long as they live unchanged.
+struct SubformRow {
+    const std::string& moduleName;
+    const std::string& layoutId;
+    const LayoutMetadata& row;
+    SubformLayoutMetadata settings;
+};
 
 std::vector<std::string> moduleNamesOf(const ModuleFieldsMap& moduleFieldsMap) {
     std::vector<std::string> names;
@@ -66,6 +79,25 @@
         if (layouts)
             for (auto& [id, rows] : layouts.value())
                 for (auto& row : rows) visit(moduleName, id, row);
+}
+
+/// Returns all lookup rows. Those that name no module are under the empty name.
+LookupsByModule lookupsOf(LayoutsByModule& layouts) {
+    LookupsByModule lookups;
+    forEachRow(layouts, [&](auto&, auto&, LayoutMetadata& row) {
+        if (row.fieldType == FieldDataType::lookup) lookups[row.lookupModule].push_back(&row);
+    });
+    return lookups;
+}
+
+/// Returns all subform rows in the order in which they are met, which decides between rows of one identifier.
+std::vector<SubformRow> subformsOf(const LayoutsByModule& layouts) {
+    std::vector<SubformRow> subforms;
+    forEachRow(layouts, [&](const std::string& moduleName, const std::string& layoutId, const LayoutMetadata& row) {
+        if (auto settings = SubformLayoutMetadata::of(row))
+            subforms.push_back({moduleName, layoutId, row, std::move(*settings)});
+    });
+    return subforms;
 }
 
 /// Returns modules by API name. A module that cannot be read has no entry.
@@ -101,7 +133,8 @@
     if (layoutsByModule.empty()) return layoutsByModule;
     auto stored = metadataDAO->getLayoutMetadata(moduleFieldsMap, {});
     if (!stored) return layoutsByModule;
-    for (auto& [name, rows] : *stored) {
+    // `stored` is given up here, so that its rows are moved and not copied.
+    for (auto& [name, rows] : *std::move(stored)) {
         auto entry = layoutsByModule.find(name);
         if (entry == layoutsByModule.end() || rows.empty()) continue;
         auto layouts = byLayout(std::move(rows), mode);
@@ -111,28 +144,29 @@
         entry->second = std::move(layouts);
     }
     // Lookups are filled only after the layouts are grouped and sorted, so each kept row is
-    // visited once.
+    // visited once. The rows also stay in place from here on: `fillLookups` keeps pointers to
+    // them while it works.
     fillLookups(layoutsByModule);
     return layoutsByModule;
 }
 
 // The modules of all lookups are read at once, and then their fields: a layout may hold dozens of lookups.
 void LayoutRowsDM::fillLookups(LayoutsByModule& layouts) const {
-    std::set<std::string> named, apiNames;
-    forEachRow(layouts, [&](auto&, auto&, const LayoutMetadata& row) {
-        if (row.fieldType == FieldDataType::lookup && !row.lookupModule.empty()) named.insert(row.lookupModule);
-    });
-    // Layout rows name lookup modules by module name, but the store is asked by API name.
-    for (auto& name : named) apiNames.insert(ModuleIdentifier::fromModuleName(name).rawValue());
+    auto lookups = lookupsOf(layouts);
+    if (lookups.empty()) return;
+    // Rows name lookup modules by API name, as the store does. It is not asked for the empty name.
+    std::set<std::string> apiNames;
+    for (auto& [apiName, rows] : lookups)
+        if (!apiName.empty()) apiNames.insert(apiName);
     auto modules = modulesByApiName(*modulePersistance, apiNames);
     std::vector<std::string> moduleNames;
     // The field lists are read by the modules' own names, once for all lookups.
     for (auto& [apiName, module] : modules) moduleNames.push_back(module.moduleName);
-    auto fieldLists = metadataPersistance->getFields(moduleNames);
-
-    forEachRow(layouts, [&](auto&, auto&, LayoutMetadata& row) {
-        if (row.fieldType != FieldDataType::lookup) return;
-        auto module = modules.find(row.lookupModule);
+    GetFieldListDM::FieldListsByModule fieldLists;
+    if (!moduleNames.empty()) fieldLists = metadataPersistance->getFields(moduleNames);
+
+    for (auto& [apiName, rows] : lookups) {
+        auto module = modules.find(apiName);
         // Every lookup row gets lookup data. If its module is not found, the module and fields
         // stay nullopt.
         LayoutMetadata::LookupData::Lookup lookup{{std::nullopt}, {std::nullopt}};
@@ -141,8 +175,11 @@
             // `at` finds an entry, because the many-module `getFields` gives one per asked name.
             lookup.fields.front() = fieldLists.at(module->second.moduleName).success();
         }
-        row.addData = LayoutMetadata::LookupData{std::move(lookup)};
-    });
+        LayoutMetadata::LookupData data{std::move(lookup)};
+        // The first row takes the data itself and the others get copies. A group has at least one row.
+        for (auto* row : std::span(rows).subspan(1)) row->addData = data;
+        rows.front()->addData = std::move(data);
+    }
 }
 
 std::map<std::string, LayoutRowsDM::PicklistsByLayout> LayoutRowsDM::picklists(
@@ -152,39 +189,41 @@
     if (moduleFieldsMap.empty()) return byModule;
     auto stored = pickListDAO->getPicklistMetadataByModuleNames(moduleNamesOf(moduleFieldsMap));
     if (!stored) return byModule;
-    for (auto& [name, rows] : *stored)
+    // `stored` is given up here, so that its rows are moved and not copied.
+    for (auto& [name, rows] : *std::move(stored)) {
+        // A module without rows gets no entry.
+        if (rows.empty()) continue;
+        auto& layouts = byModule[name];
         for (auto& row : rows) {
-            // The layout id is copied before the row is moved.
-            auto layoutID = row.layoutID;
-            byModule[name][layoutID].push_back(std::move(row));
+            // The layout is found before the row is moved.
+            auto& layout = layouts[row.layoutID];
+            layout.push_back(std::move(row));
         }
+    }
     return byModule;
 }
 
 // A layout names the module of a subform by its API name; screens find modules by their own names.
 std::map<std::string, LayoutRowsDM::SubformsByLayout> LayoutRowsDM::subforms(
     const LayoutsByModule& layouts, const ModuleFieldsMap& moduleFieldsMap) const {
+    auto subformRows = subformsOf(layouts);
     std::set<std::string> apiNames;
-    forEachRow(layouts, [&](auto&, auto&, const LayoutMetadata& row) {
-        if (auto subform = SubformLayoutMetadata::of(row)) apiNames.insert(subform->moduleAPIName);
-    });
+    for (auto& subform : subformRows) apiNames.insert(subform.settings.moduleAPIName);
     auto modules = modulesByApiName(*modulePersistance, apiNames);
 
     std::map<std::string, SubformsByLayout> byModule;
-    forEachRow(layouts, [&](const std::string& moduleName, const std::string& layoutId, const LayoutMetadata& row) {
-        auto subform = SubformLayoutMetadata::of(row);
-        if (!subform) return;
-        auto module = modules.find(subform->moduleAPIName);
+    for (auto& [moduleName, layoutId, row, settings] : subformRows) {
+        auto module = modules.find(settings.moduleAPIName);
         // `try_emplace` keeps the first subform met for a field identifier. An unknown module
         // keeps its API name. `at` finds the module, because every key of `layouts` comes from
         // `moduleFieldsMap`.
         byModule[moduleName][layoutId].try_emplace(
             row.fieldIdentifier(moduleFieldsMap.at(moduleName).naming()),
-            SubformMetadata{.layoutID = subform->layoutID,
-                            .moduleName = module == modules.end() ? subform->moduleAPIName : module->second.moduleName,
-                            .maxRow = subform->maximumRows,
-                            .canReorderRow = subform->canReorderRows});
-    });
+            SubformMetadata{.layoutID = settings.layoutID,
+                            .moduleName = module == modules.end() ? settings.moduleAPIName : module->second.moduleName,
+                            .maxRow = settings.maximumRows,
+                            .canReorderRow = settings.canReorderRows});
+    }
     return byModule;
 }
 
